The `lifecycle.memory` check judges 10,000 create, open and close cycles by allocated bytes alone. A module that keeps a thread-local storage slot for every instance can therefore pass, or bring the process down with no reason given. `lifecycle.reload` does look at slots, but if the first hundred loads use up every free slot, it reports that none was kept.

Have the cycle check fail on kept slots, and say so in its passing note and its summary. Have both checks fail when their settling cycles use up the free slots. Leave the existing memory limits and the existing failure texts alone.

The create, open and close check runs its warm-up cycles, reads `MemoryInUse::bytes()` into `before`, runs the measured cycles and compares the bytes again. That is the only resource it looks at. A thread-local storage slot is not an allocation, so a module that takes one per instance and never gives it back may leave the byte count almost flat.

Slots are far scarcer than memory. The limit is 1,088 on Windows and 1,024 keys with glibc, so a module keeping one slot per instance uses them up early in the 10,000 measured cycles. If the module ignores the failed allocation, the check passes. If it does not, the process probably dies, and the user sees a crash that says nothing about slots.

The reload check already has the right idea. It reads `MemoryInUse::lowestFreeThreadSlot()` once its first loads have settled, reads it again every hundred loads, and fails as soon as the value differs. The system hands out the lowest free slot, so a slot kept at every load pushes that number up. The same measurement works for instances, so I want the cycle check to use it rather than something new.

The reload check has a gap of its own, though. `lowestFreeThreadSlot()` answers -1 when no slot can be taken. If the settling loads have already used up every slot, `settledSlot` becomes -1, and every later reading is -1 as well. The comparison `slot != settledSlot` then never fires, and the check ends by noting that the library kept no thread-local storage slot, which is the opposite of what happened.

Suppose the lowest free slot is 5 and a module keeps one slot per instance, with all the slots above 5 free. After 200 warm-up cycles the lowest free slot is 205, and after 300 cycles it is 305. The present cycle check reads neither value. With the change it stops at cycle 300 and reports that the slot moved from 205 to 305 over cycles 200 to 300, long before a glibc process has no keys left.

Now take a library that keeps 20 slots at every load, again starting from slot 5 with 1,024 keys. The keys are gone after about 51 loads. If the library tolerates that, the present code stores -1 at load 100, reads -1 at load 200, finds them equal and goes on to pass on slots. With the change, the reading taken before the first load is 5 and the settled one is -1, so the check fails at load 100 and says that no slot is left free after 100 loads.

Copying the slot comparison into the cycle check would be the shortest route, but then the fix for -1 would have to be written twice and kept in step. I put the readings in a small class, `HoldingsWatch`, which both checks create before their first cycle. It holds the first slot reading, the settled slot and byte readings, and the number of cycles at which they were taken. The caller supplies the name of the cycles and the closing explanation, so the failure for loads keeps its present wording exactly.

The reading before the first cycle exists only to interpret -1. If the process had no free slot before the module did anything, an empty table after settling proves nothing about the module, so `settle()` lets that case through. If a slot was free at first and none is free afterwards, the settling cycles used them up, and that is a failure. An ordinary rise during settling is still accepted, because a module may take a slot or two on first use and keep them for good.

I considered comparing every later reading with the first one instead of the settled one. That would be stricter, but it would fail a module that takes a single slot lazily and reuses it for every instance, which is not growth. Settling first is what both checks already do for memory, and slots deserve the same treatment.

The order of the readings matters for the byte figures. `settle()` reads the bytes and then the slot, as the reload check does now, and builds a string only when it fails. Both checks still take `growth` before they assemble the message, so the text of the report is not counted as growth. The watch holds plain character pointers rather than strings, so it allocates nothing itself. The allowance stays at `allowedGrowthBytes`, and the per-cycle and per-load divisions are untouched.

In the cycle check the readings fall on every hundredth cycle counted from the start of the warm-up. The last one therefore comes at cycle 10,200, after the final measured cycle, and no tail goes unchecked. `runCycle` still gets the same cycle numbers, so its pin counts and its message about `makeModule` do not change. The reload check keeps its interval of a hundred, now named `cyclesBetweenSlotLooks`.

Users will notice a few things. A module that keeps slots per instance now fails `lifecycle.memory`, and because that is a contract check, the failure fails the run. I think that is right, since such a module cannot survive a long session in any host. If the module leaks memory too, the slot failure ends the check first, but the message for a slot that moved after settling carries the byte growth from settling up to that point. The passing note gains the same closing phrase as the reload note, and the check's summary mentions slots.

Tests should cover a module that keeps one slot per instance, expecting the failure to name cycles 200 to 300, and one that takes a single slot lazily and keeps it, expecting a pass. For reloads, a library that takes enough slots per load to use them all up within the settling loads, yet still loads and runs without them, should fail at load 100. A library that keeps one slot per load should still produce the present message word for word. Whether any existing test compares the cycle check's summary or note literally still has to be checked.

@@ -11,6 +11,51 @@
 constexpr int measuredCycles = 10000;
 // A leak of a few bytes per cycle shows well above this; steady use stays far below.
 constexpr int64_t allowedGrowthBytes = 64 * 1024;
+// Often enough that a slot kept at every cycle is seen before the process has none left.
+constexpr int cyclesBetweenSlotLooks = 100;
+
+// What the process holds once a check's first cycles have settled, and what the later ones add
+// to it: allocated bytes and thread-local storage slots. Made before the first cycle.
+class HoldingsWatch {
+ public:
+  // A failure calls the cycles `unit` and gives `blame` as what it means.
+  HoldingsWatch(CheckContext& context, const char* unit, const char* blame)
+      : context(context), unit(unit), blame(blame) {}
+
+  // False, with the failure recorded, when the settling cycles used up every free slot: the
+  // lowest free one could not move any more.
+  bool settle(int cycles) {
+    settledCycles = cycles;
+    settledBytes = MemoryInUse::bytes();
+    settledSlot = MemoryInUse::lowestFreeThreadSlot();
+    if (settledSlot >= 0 || firstSlot < 0) return true;
+    context.fail("no thread-local storage slot is left free after " + std::to_string(cycles) + " " + unit + ": " +
+                 blame);
+    return false;
+  }
+
+  // False, with the failure recorded, when the lowest free slot moved since settle().
+  bool slotsUnmoved(int cycles) const {
+    const int64_t slot = MemoryInUse::lowestFreeThreadSlot();
+    if (slot == settledSlot) return true;
+    context.fail("the lowest free thread-local storage slot moved from " + std::to_string(settledSlot) + " to " +
+                 std::to_string(slot) + " over " + unit + " " + std::to_string(settledCycles) + " to " +
+                 std::to_string(cycles) + ": " + blame + " (and " + MemoryInUse::measure() + " grew by " +
+                 std::to_string(growthBytes()) + " bytes meanwhile)");
+    return false;
+  }
+
+  int64_t growthBytes() const { return MemoryInUse::bytes() - settledBytes; }
+
+ private:
+  CheckContext& context;
+  const char* unit;
+  const char* blame;
+  const int64_t firstSlot = MemoryInUse::lowestFreeThreadSlot();
+  int settledCycles = 0;
+  int64_t settledBytes = 0;
+  int64_t settledSlot = 0;
+};
 
 bool runCycle(CheckContext& context, int cycle) {
   InstanceSetup setup;
@@ -29,19 +74,23 @@
 }
 
 void checkMemoryOverCycles(CheckContext& context) {
+  HoldingsWatch watch(context, "cycles", "the module keeps slots it takes for an instance");
   for (int cycle = 0; cycle < warmUpCycles; ++cycle)
     if (!runCycle(context, cycle)) return;
-  const int64_t before = MemoryInUse::bytes();
-  for (int cycle = 0; cycle < measuredCycles; ++cycle)
+  if (!watch.settle(warmUpCycles)) return;
+  for (int cycle = 0; cycle < measuredCycles; ++cycle) {
     if (!runCycle(context, cycle)) return;
-  const int64_t growth = MemoryInUse::bytes() - before;
+    const int cycles = warmUpCycles + cycle + 1;
+    if (cycles % cyclesBetweenSlotLooks == 0 && !watch.slotsUnmoved(cycles)) return;
+  }
+  const int64_t growth = watch.growthBytes();
   const std::string figures = std::to_string(measuredCycles) + " create, open and close cycles grew " +
                               MemoryInUse::measure() + " by " + std::to_string(growth) + " bytes";
   if (growth > allowedGrowthBytes)
     context.fail(figures + " (about " + std::to_string(growth / measuredCycles) + " per cycle; allowed " +
                  std::to_string(allowedGrowthBytes) + " in all)");
   else
-    context.note(figures);
+    context.note(figures + ", and kept no thread-local storage slot");
 }
 
 constexpr int reloadCycles = 2000;
@@ -75,33 +124,24 @@
 // The loads are of a copy, since loading the file the validator holds would only count up the
 // library already there. A library that keeps a thread-local storage slot at every load ends
 // such a process after about a thousand loads (on Windows, silently): the check stops at the
-// first hundred loads that took one, before that happens.
+// first hundred loads that took one, before that happens, or once the loads have settled when
+// those alone used up every slot.
 void checkReloads(CheckContext& context) {
   ScratchDirectory scratch;
   const std::string copy = copyOfLibrary(context, scratch);
   if (copy.empty()) return;
-  int64_t settledBytes = 0;
-  int64_t settledSlot = 0;
+  HoldingsWatch watch(context, "loads", "the library keeps slots it takes at load");
   for (int cycle = 0; cycle < reloadCycles; ++cycle) {
     if (!loadUseAndFree(context, copy, cycle)) return;
     const int loads = cycle + 1;
     if (loads == reloadSettlingCycles) {
-      settledBytes = MemoryInUse::bytes();
-      settledSlot = MemoryInUse::lowestFreeThreadSlot();
-    } else if (loads > reloadSettlingCycles && loads % 100 == 0) {
-      const int64_t slot = MemoryInUse::lowestFreeThreadSlot();
-      if (slot != settledSlot) {
-        context.fail("the lowest free thread-local storage slot moved from " + std::to_string(settledSlot) + " to " +
-                     std::to_string(slot) + " over loads " + std::to_string(reloadSettlingCycles) + " to " +
-                     std::to_string(loads) + ": the library keeps slots it takes at load (and " +
-                     MemoryInUse::measure() + " grew by " + std::to_string(MemoryInUse::bytes() - settledBytes) +
-                     " bytes meanwhile)");
-        return;
-      }
+      if (!watch.settle(loads)) return;
+    } else if (loads > reloadSettlingCycles && loads % cyclesBetweenSlotLooks == 0) {
+      if (!watch.slotsUnmoved(loads)) return;
     }
   }
   const int measured = reloadCycles - reloadSettlingCycles;
-  const int64_t growth = MemoryInUse::bytes() - settledBytes;
+  const int64_t growth = watch.growthBytes();
   const std::string figures = "the last " + std::to_string(measured) + " of " + std::to_string(reloadCycles) +
                               " loads, uses and frees grew " + MemoryInUse::measure() + " by " +
                               std::to_string(growth) + " bytes";
@@ -115,7 +155,8 @@
 }  // namespace
 
 void addLifecycleChecks(std::vector<Check>& checks) {
-  checks.push_back({"lifecycle.memory", "10,000 create, open and close cycles with memory growth bounded",
+  checks.push_back({"lifecycle.memory",
+                    "10,000 create, open and close cycles: no thread-local slot kept, memory growth bounded",
                     checkMemoryOverCycles});
   checks.push_back({"lifecycle.reload",
                     "2,000 loads, uses and frees of the library: no death, no thread-local slot kept, memory "
